The device loss test follows a single loss only: the port comes back, takes a send and a byte, and the test ends there. A device that disappears a second time is never tried, although a loose adapter does exactly that. The test should also cover a loss on the returned device. That loss must be reported with a message of its own naming that device, the port must close, and everything shown over both connections must stay. The check during the stream should also fail when shown text disappears briefly and then returns, which passes today.

The test streams 4 MiB from a pseudo-terminal, lets it hang up, and checks the message, the closed port and the text in the monitor. It then brings the device back, sends `41 42`, receives one byte and finishes by expecting exactly one message. The reopened connection is therefore proven to carry traffic, but not to notice its own loss. State left over from the first loss, such as a flag that is never reset, could silence the second report and the test would still pass.

`ReportsLoss` cannot describe a second loss as it stands. It requires `Messages().size() == 1` and inspects `Messages()[0]`. With two correct messages, one per loss, it returns false because of the count alone. It needs to be told how many messages are expected and to look at the latest one. With `losses` given as 1, the latest message is also the first, so the existing assertion means what it meant before.

The check that shown text stays has a weakness of its own. The test stores a copy of the monitor text whenever its size changes, and only after the loss does it compare each copy with the final text. Suppose the monitor shows `00 01 02 `, then only `00 `, then `00 01 02 03 `. Each of the three copies is a prefix of the last one, so the present loop passes, although `01 02 ` vanished in between. If each look is compared with the look before it, the second step compares `00 ` with `00 01 02 `, finds a difference and keeps `kept` false from then on.

The comparison with the previous look loses nothing. If every text begins with the one before it, the final text begins with all of them, which is what the loop over `seen` establishes. It also needs only one earlier text instead of a growing vector. Hex takes three characters per byte, so 4 MiB of input becomes about 12 MiB of text; a hundred evenly spaced copies of that growing text would hold roughly 600 MiB. I prefer to get rid of that before streaming a second time.

Since both losses need the same sequence, I put it in one function, `StreamUntilLost`: play the bytes, hang up, wait for one more message than there was at the start, and let the events settle for 300 ms. Copying the block into the tail of the test would be shorter to write but would leave two versions of the same wait. The function is a free one that takes the window, the prompts and the pair, because a new fixture class would move the test away from `PtyWindowTest` for no benefit. It reads the monitor through `window.Monitor().PlainText()`, which is what the fixture's `MonitorText()` does.

Two details of that function matter. The wait has to count from the messages already present: the current condition, `!prompts_.Messages().empty()`, would hold at once on the second loss, because the first message is still recorded. A fatal assertion inside a helper also leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing report would be followed by a row of misleading failures. One last look after the 300 ms covers text that changes while the events settle.

I extend the existing test rather than write another, because its end state is precisely the starting point a second loss needs: a returned device, an open port and known text in the monitor. The second stream is 256 KiB. Each look copies the whole monitor text, which by then probably holds close to 12 MiB, so a shorter stream keeps the looks few. It is still, I expect, well beyond what the terminal buffers, so bytes must reach the monitor before the hang-up.

The expectation for the second stream follows the first one. The kernel may drop what is still buffered at the hang-up, so the number of bytes received is derived from the growth of the text, divided by three, and must be above zero. The whole text must then equal the earlier text followed by the Hex form of that many bytes. If the text grew by 9 characters, `receivedAgain` is 3 and the added part must be `00 01 02 `. A growth that is not a multiple of three fails the same equality, so it needs no assertion of its own.

The expected device name comes from `returned.DevicePath()`, which the pair keeps after its master end is closed. I do not assert that this path differs from the first one, since the system may hand out a freed terminal number again. The separate message count before the second stream stays, because it pins down that the reopening itself reports nothing. That a second message follows rests on the port service clearing its loss state when it opens; `PortOpen()` being true after the send already points that way, since it is false while a loss is queued.

@@ -1,5 +1,6 @@
 // The serial device disappears (a USB adapter pulled: the pseudo-terminal hangs up) while the
-// main window receives from it, and later comes back under another device name. (A gone device
+// main window receives from it, later comes back under another device name, and is lost once
+// more. (A gone device
 // picked is an invalid port number: QtSerialPortTest; picked again once back: ComfrmTest.)
 
 #include <QLatin1String>
@@ -24,10 +25,31 @@
     return bytes;
 }
 
-bool ReportsLoss(const ScriptedPrompts& prompts, const QString& device) {
-    return prompts.Messages().size() == 1 &&
-           prompts.Messages()[0].startsWith(QLatin1String(port_text::kMsgDeviceLost)) &&
-           prompts.Messages()[0].contains(device);
+// The window has given `losses` messages, the latest of them for the loss of `device`.
+bool ReportsLoss(const ScriptedPrompts& prompts, const QString& device, std::size_t losses) {
+    return prompts.Messages().size() == losses &&
+           prompts.Messages().back().startsWith(QLatin1String(port_text::kMsgDeviceLost)) &&
+           prompts.Messages().back().contains(device);
+}
+
+// Streams `sent` from `device`, hangs it up and waits for the window's message. The monitor's
+// text may only grow meanwhile: at each look it must begin with the text of the look before.
+void StreamUntilLost(Mainfrm& window, const ScriptedPrompts& prompts, PtyPair& device,
+                     const std::string& sent) {
+    const std::size_t messages = prompts.Messages().size();
+    std::string seen = window.Monitor().PlainText();
+    bool kept = true;
+    const auto look = [&] {
+        std::string now = window.Monitor().PlainText();
+        kept = kept && now.compare(0, seen.size(), seen) == 0;
+        seen = std::move(now);
+        return prompts.Messages().size() > messages;
+    };
+    PlayedDevice stream(device, sent, /*hangUpWhenSent=*/true);
+    ASSERT_TRUE(PumpEventsUntil(look, 30s)) << "no loss reported";
+    PumpEventsFor(300ms);
+    look();
+    EXPECT_TRUE(kept) << "shown text was taken back";
 }
 
 TEST_F(PtyWindowTest, DeviceLostMidStreamKeepsWhatWasShownAndAReturnedDeviceTakesASend) {
@@ -36,28 +58,11 @@
     const QString lostDevice = device_->DevicePath();
     const std::string sent = Pattern(4 * 1024 * 1024);
 
-    std::vector<std::string> seen;  // what the monitor showed while the stream ran
-    {
-        PlayedDevice stream(*device_, sent, /*hangUpWhenSent=*/true);
-        ASSERT_TRUE(PumpEventsUntil(
-            [&] {
-                if (seen.empty() || seen.back().size() != MonitorText().size()) {
-                    seen.push_back(MonitorText());
-                }
-                return !prompts_.Messages().empty();
-            },
-            30s))
-            << "no loss reported";
-    }
-    PumpEventsFor(300ms);
-
-    EXPECT_TRUE(ReportsLoss(prompts_, lostDevice))
+    ASSERT_NO_FATAL_FAILURE(StreamUntilLost(window, prompts_, *device_, sent));
+    EXPECT_TRUE(ReportsLoss(prompts_, lostDevice, 1))
         << "one message naming the device: " << prompts_.Messages().size();
     EXPECT_FALSE(port_->PortOpen());
     const std::string shown = MonitorText();
-    for (const std::string& earlier : seen) {
-        ASSERT_EQ(shown.compare(0, earlier.size(), earlier), 0) << "shown text was taken back";
-    }
     // Every byte shown is the device's, in order; the kernel may drop what was still in the
     // terminal's buffer at the hang-up, never a byte in the middle.
     ASSERT_EQ(shown.size() % 3, 0u);
@@ -76,6 +81,19 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return MonitorText() == shown + "41 42 10 "; }, 3s))
         << MonitorText().substr(shown.size());
     EXPECT_EQ(prompts_.Messages().size(), 1u);
+
+    // The returned device is lost too: reported anew, and what both connections showed stays.
+    const std::string before = MonitorText();
+    const std::string sentAgain = Pattern(256 * 1024);
+    ASSERT_NO_FATAL_FAILURE(StreamUntilLost(window, prompts_, returned, sentAgain));
+    EXPECT_TRUE(ReportsLoss(prompts_, returned.DevicePath(), 2))
+        << "a second message naming the device: " << prompts_.Messages().size();
+    EXPECT_FALSE(port_->PortOpen());
+    const std::string after = MonitorText();
+    const std::size_t receivedAgain = (after.size() - before.size()) / 3;
+    ASSERT_GT(receivedAgain, 0u);
+    EXPECT_EQ(after, before + FormatReceived(std::string_view(sentAgain).substr(0, receivedAgain),
+                                             DisplayMode::Hex, false));
 }
 
 }  // namespace
